Queueing a quick (class 1) packet always builds a debug line with the local time and a CRC of the body, even when nobody reads it. Let HX_QUICK_TRACE=0 in the environment turn that work off, because it runs under the receive-queue lock. Without that setting, the line stays as it is.

When QueuePacket queues a packet of class 1, it goes straight into building a debug line. It calls platform::LocalTimeText, trims the newline, works out the length n without the last four bytes, and computes a CRC over those n bytes for the text. The only condition is cls == 1, so the cost is paid for every such packet. The default debug sink drops the text unless HX_DEBUG_OUTPUT=1, so in an ordinary run the work is thrown away. The owner also holds the receive-queue lock around the call, which means a reader waiting for the lock waits for the formatting too.

I could skip the line whenever HX_DEBUG_OUTPUT is not 1, but that would be wrong. A program or test can install its own sink with SetDebugSink and receive the text without that variable, and the platform header declares no way to ask whether a sink is installed. A separate switch that is on by default keeps such sinks working and lets whoever runs the client opt out. I read the variable once, in a function-local static, because the answer is needed per packet and the initialisation of such a static is thread-safe. The price is that a change to the environment after the first class 1 packet has no effect.

Only the exact value "0" turns the trace off. An unset variable, an empty value or "1" leaves it on. Take a class 1 packet with a bodyLength of 104. At present it costs one time text and a CRC over 100 bytes, and with the variable unset it still does. With HX_QUICK_TRACE=0 the condition is false and neither is made, but the packet has already been pushed onto its queue by then, so it is still delivered. For the other classes cls == 1 fails first, and the variable is not even looked up.

A test should set the variable before the first class 1 packet of its process, install a sink, and check that no line arrives while GetMessage still returns the message. It needs a process of its own because the value is kept. A second case without the variable should pin down that the line still reaches the sink.

@@ -4,11 +4,23 @@
 #include "platform/sys/Sys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kNumbers = 255;      // reliable numbers run 1..255
 constexpr uint32_t kFirstPlace = 1u << 20;  // the first packet's place; none was sent before it
+
+// Whether a debug line is made for each quick (class 1) packet queued: yes, unless the environment
+// has HX_QUICK_TRACE=0. Read once, at the first such packet. It does not follow HX_DEBUG_OUTPUT:
+// a sink installed by the program or a test gets the lines without that.
+bool QuickTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HX_QUICK_TRACE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 }  // namespace
 
 CReliableRecord::CReliableRecord() : m_Bodies(std::make_unique_for_overwrite<uint8_t[]>(256 * kMaxBody)) { Reset(); }
@@ -165,7 +177,9 @@
     return 1;
   s->readOffset = readOffset;
   m_Queues[index].Push(s);
-  if (cls == 1) {
+  // With the trace off, neither the time text nor the CRC of the body is made: the owner holds the
+  // receive-queue lock meanwhile.
+  if (cls == 1 && QuickTraceOn()) {
     std::string when = platform::LocalTimeText();
     if (!when.empty() && when.back() == '\n') when.pop_back();
     const uint32_t n = s->bodyLength >= 4 ? s->bodyLength - 4 : 0;
